The gifts tab tests barely look at what a page shows. For a full page they count the visible frames and read at most one field of the first one, so gifts in the wrong order, or a name or date next to the wrong sender, would pass. Page 2 is not checked on the way to page 3, and the page at the 1,000-gift limit is checked only by count. I want pages compared gift by gift with name, sender and day. I also want the page split covered for gift counts around full pages, walking forwards and back.

The weak point is the helper `Senders`. It walks `page->gifts`, skips frames whose object is inactive, and collects only `from->text`. The name and the date of a frame never reach the caller, so a test that relies on this helper cannot notice when they belong to a different gift than the sender beside them.

The callers then use even less than the helper gives. In the seventeen-gift test, page 1 is checked with `Senders().size()` being 8 and `Senders().front()` being "Sender 0". After that the test clicks right twice in a row, so page 2 is passed through without any look at it. When the test comes back to page 2 with `LeftClick`, it checks the count again and the date of frame 0, and nothing about frames 1 to 7.

The test of the 1,000-gift limit has the same gap. It checks that `page->page` is 125 and that eight frames are active. A page that stopped at 125 but showed the wrong eight gifts would satisfy both checks.

A concrete case makes this plain. Suppose page 1 of seventeen gifts showed frames 1 and 2 swapped. Under the present lines the size is still 8 and the front is still "Sender 0", so the test passes. Under the new lines the second entry has to be "Cocktail from Sender 1 on 2024-01-02" and the third "Rose from Sender 2 on 2024-01-03", so the swap fails, and the failure message prints both lists as readable sentences.

I therefore replace `Senders` with `Shown`, which returns one sentence per active frame, built from the frame's name, sender and date. I prefer a string to a small struct with three fields. GoogleTest prints a vector of strings well without help, whereas a struct would need its own printer to give a useful message. The filter on `activeSelf` stays the same, so the size of the result is still the number of gifts on the page.

The other half is the expectation. `GiftLine` writes the sentence for gift i, and `ExpectedPage` collects the lines for a page number and a gift count. The first gift of a page is `(number - 1) * kPageSize`, and the end is the smaller of that plus eight and the total. For page 3 of 17, that gives first 16 and end 17, hence one line. `GiftLine` has to agree with how the fixture's `Received` stores its gifts: alternating catalogue ids, numbered senders and one day per gift from 1 January 2024.

The date needs some care. A plain "January, day i + 1" would do for seventeen gifts, but it breaks as soon as the gift index passes 30, and the limit cases go up to gift 999. I let the calendar types of `<chrono>` add the days and format the result with `std::snprintf`. `sys_days` counts days in UTC, so the expectation does not depend on the time zone of the machine that runs the tests.

An expectation that is computed can share a mistake with the thing it checks, so I keep literal values next to it. Page 1 must begin with "Rose from Sender 0 on 2024-01-01" and page 3 must hold "Rose from Sender 16 on 2024-01-17". The literal date checks on frame 0 that follow in the same test stay where they are. If `GiftLine` were wrong about the first or the seventeenth gift, the comparison with these literals would expose it.

In the seventeen-gift test, page 2 now gets its own stop on the way out, with its number and its eight gifts from 8 to 15. The return from page 3 to page 2 matters as well, because page 3 leaves only one frame active. Comparing the whole of page 2 after the left click shows that the other seven frames come back with the right texts, not merely that they are active. I use `ASSERT_EQ` before each call to `front`, since reading the front of an empty vector would be undefined.

For the limit test I compare the final page with `ExpectedPage(125, 1000)`. The first gift there is (125 - 1) * 8 = 992 and the last is 999. That subsumes the old count of eight and also says which eight gifts they are, so the gift past the limit cannot have slipped onto the last page in place of another.

The remaining gap is the page split itself. Seventeen gifts exercise a last page holding a single gift, but an exact multiple of eight is where an off-by-one usually appears, as an extra empty page. I add a parameterised suite with 1, 8, 9, 15, 16 and 1,000 gifts. The expected page counts are 1, 1, 2, 2, 2 and 125, written out in the table instead of computed, so the test does not repeat the division it is meant to check.

Each case walks forward from page 1, comparing the page number and its gifts before each right click. After the last page there is one click too many, and the backward walk starts by requiring that the page is still `pages`. With 8 gifts, that extra click has to leave page 1 and its eight gifts in place; an empty page 2 would fail at once. The backward walk ends with one left click too many, after which page 1 must still be shown.

I choose `TEST_P` over a loop inside one test, because the page is assembled once per fixture and a loop would leave earlier pages in the same world. With parameters, every count gets a fresh fixture, and a name such as `Gifts16` tells which one failed. `SCOPED_TRACE` adds the page and the direction, which matters most for the case with 125 pages.

I leave out a profile without gifts. The existing checks do not settle what the frames do there, and I do not want to pin a behaviour by guesswork. The page's own code does not change, so these cases only record what the present checks already imply: eight gifts to a page in profile order, a right arrow that stops on the last page and a left arrow that stops on the first.

@@ -2,6 +2,9 @@
 // configured name, the sender and the day it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,15 +75,40 @@
         world.RunFrames(1);
     }
 
-    // The senders shown, frame by frame.
-    std::vector<std::string> Senders() const {
+    // The gifts shown, frame by frame, each as "Rose from Sender 0 on 2024-01-01".
+    std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
         // Frames without a gift are inactive, so the size of the result is the number of gifts on
         // the current page.
         for (const auto& frame : page->gifts)
-            if (frame->gameObject().activeSelf()) shown.push_back(frame->from->text);
+            if (frame->gameObject().activeSelf())
+                shown.push_back(frame->my_name->text + " from " + frame->from->text + " " +
+                                frame->date->text);
         return shown;
     }
+
+    // Gift i as Received stores it, in the words of Shown.
+    static std::string GiftLine(int i) {
+        const std::chrono::sys_days first{std::chrono::year{2024} / 1 / 1};
+        const std::chrono::year_month_day day{first + std::chrono::days{i}};
+        char date[40];
+        std::snprintf(date, sizeof(date), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+        const std::string name = i % 2 == 0 ? "Rose" : "Cocktail";
+        return name + " from Sender " + std::to_string(i) + " on " + date;
+    }
+
+    // What Shown gives on page `number` (from 1) when `count` gifts of Received are paged.
+    static std::vector<std::string> ExpectedPage(int number, int count) {
+        const int first = (number - 1) * kPageSize;
+        const int end = std::min(first + kPageSize, count);
+        std::vector<std::string> lines;
+        for (int i = first; i < end; ++i) lines.push_back(GiftLine(i));
+        return lines;
+    }
+
+    // One gift for each of the eight frames that Build wires.
+    static constexpr int kPageSize = 8;
 
     engine::World world;
     GiftPage* page = nullptr;
@@ -89,18 +117,23 @@
 TEST_F(GiftPageTest, SeventeenGiftsMakePagesOfEightEightAndOneAndShowingTheTabAgainStartsOver) {
     Received(17);
     Build();
-    EXPECT_EQ(Senders().size(), 8u);
-    EXPECT_EQ(Senders().front(), "Sender 0");
-    page->RightClick();
+    ASSERT_EQ(Shown(), ExpectedPage(1, 17));
+    // Written out here and on page 3, so that the computed lines are themselves held to a literal.
+    EXPECT_EQ(Shown().front(), "Rose from Sender 0 on 2024-01-01");
+    page->RightClick();
+    EXPECT_EQ(page->page, 2);
+    EXPECT_EQ(Shown(), ExpectedPage(2, 17));
     page->RightClick();
     EXPECT_EQ(page->page, 3);
-    ASSERT_EQ(Senders().size(), 1u);
+    EXPECT_EQ(Shown(), ExpectedPage(3, 17));
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown().front(), "Rose from Sender 16 on 2024-01-17");
     // Frame 0 of page 3 holds gift (3 - 1) * 8 = 16, dated 16 days after 1 January.
     EXPECT_EQ(page->gifts[0]->date->text, "on 2024-01-17");
     page->RightClick();
     EXPECT_EQ(page->page, 3) << "the right arrow stops on page 3";
     page->LeftClick();
-    EXPECT_EQ(Senders().size(), 8u);
+    EXPECT_EQ(Shown(), ExpectedPage(2, 17)) << "the frames hidden on page 3 show their gifts again";
     EXPECT_EQ(page->gifts[0]->date->text, "on 2024-01-09");
 
     // Hidden while on page 2, so the return to page 1 below comes from showing the tab again.
@@ -148,6 +181,46 @@
     }
 }
 
+// A number of received gifts and the number of pages they make.
+struct PageSplit {
+    int received;
+    int pages;
+};
+
+class GiftPageSplitTest : public GiftPageTest, public ::testing::WithParamInterface<PageSplit> {};
+
+TEST_P(GiftPageSplitTest, TheArrowsWalkThroughTheGiftsInOrderAndStopAtBothEnds) {
+    const auto [received, pages] = GetParam();
+    Received(received);
+    Build();
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE("forwards, page " + std::to_string(number));
+        EXPECT_EQ(page->page, number);
+        EXPECT_EQ(Shown(), ExpectedPage(number, received));
+        page->RightClick();
+    }
+    // The last click above was one too many, so the way back has to start on the last page.
+    for (int number = pages; number >= 1; --number) {
+        SCOPED_TRACE("backwards, page " + std::to_string(number));
+        EXPECT_EQ(page->page, number);
+        EXPECT_EQ(Shown(), ExpectedPage(number, received));
+        page->LeftClick();
+    }
+    // Here too the last click went past the end.
+    EXPECT_EQ(page->page, 1);
+    EXPECT_EQ(Shown(), ExpectedPage(1, received));
+}
+
+// Counts on both sides of a full page, where a wrong split would add an empty page or lose a gift,
+// and the 1,000 gifts that are the most the tab pages.
+INSTANTIATE_TEST_SUITE_P(AroundFullPages, GiftPageSplitTest,
+                         ::testing::Values(PageSplit{1, 1}, PageSplit{8, 1}, PageSplit{9, 2},
+                                           PageSplit{15, 2}, PageSplit{16, 2},
+                                           PageSplit{1000, 125}),
+                         [](const ::testing::TestParamInfo<PageSplit>& info) {
+                             return "Gifts" + std::to_string(info.param.received);
+                         });
+
 TEST_F(GiftPageTest, ReceivedGiftsPastTheLimitAreNotPaged) {
     Received(1001);
     Build();
@@ -155,7 +228,8 @@
     // opened page 126.
     for (int i = 0; i < 200; ++i) page->RightClick();
     EXPECT_EQ(page->page, 125) << "1,000 gifts make 125 pages";
-    EXPECT_EQ(Senders().size(), 8u);
+    // Gifts 992 to 999: the last page is full and ends just before the gift past the limit.
+    EXPECT_EQ(Shown(), ExpectedPage(125, 1000));
 }
 
 TEST_F(GiftPageTest, AGiftWithARefusedPictureNameStopsTheDownloadItsFrameHadStarted) {
